The particle system tests tell emitting apart from playing, but they never check `IsAlive`, the state that says whether a system still has something to show. Most checks also look at only one of the states, so a wrong combination can pass. We want the existing scenarios to pin down playing, emitting and alive together at their main stages, with failures that name the states. The tests should also follow fading particles to their end, and cover clearing a stopped system, with and without its children, and systems that emit nothing. No existing check may be weakened.

The introductory comment says that the tests keep two states apart: `isEmitting`, which ends with the cycle, and `isPlaying`, which lasts until the particles of that cycle are gone unless `Stop` ends it at once. `ParticleSystem` has a third query, `IsAlive`, which is true while the system is playing or while its pool still holds a particle. The comment does not mention it, and the state checks I intend to change do not ask for it.

That third state matters most where the other two are both false. After `parent->Stop()` the test expects `isPlaying` to be false for parent and child, and then confirms that the child still has particles. A stopped system with fading particles and a system that has finished completely therefore give the same answers to the state checks. Code that reuses effects probably needs exactly that distinction, because recycling an object on `isPlaying` alone would cut the fade short.

The second weakness is that the state checks are partial. In the looping test the final state check is `EXPECT_TRUE(ps->isPlaying())`, and `isEmitting` is not checked beside it. After the replay, `EXPECT_TRUE(ps->isEmitting())` stands without a check that the system also counts as playing. Each assertion is right, but an inconsistent combination could slip past it.

I could simply add an `EXPECT_TRUE` or `EXPECT_FALSE` for each missing query. That makes three lines per stage and per system, and the parent and child scenario doubles them. It also leaves it to the next author to remember all three. A helper that takes three booleans would be shorter, but a call with `false, false, true` does not explain itself, and its failure would need decoding.

So I want a fixture helper, `StatesOf`, that returns the names of the states that hold, always in the same order, as a `std::string`. A stage then reads as `"playing emitting alive"`, `"playing alive"` or `"alive"`, and a system with none of them reads as `"idle"`. One `EXPECT_EQ` compares all three queries, and a failing comparison prints both texts. The particle counts stay as separate checks, because the states say nothing about how many particles there are.

The stopped parent shows the difference well. Under the present lines, `isPlaying` is false right after `Stop`, and that is all the test learns about the parent. Under the new lines the expected text is `"alive"`. If `IsAlive` wrongly followed `isPlaying` alone, the present checks would still pass, whereas the new comparison would get `"idle"` and fail.

The one-shot gives a second example. Its comments put it at 0.7 s after `RunFor(0.6)`, past the 0.5 s duration but within the 1 s particle lifetime. The present lines check that it is playing and not emitting. The new ones expect `"playing alive"` and also four particles, since the burst of 4 cannot have died yet. After another 0.5 s the count is 0 and the text becomes `"idle"`, which covers the old `isPlaying` check and adds the other two states.

Replacing boolean checks must not weaken them. Every text that contains `"playing"` requires `isPlaying` to be true, and every text without it requires it to be false; the same holds for `"emitting"`. Each replaced assertion is therefore implied by the new one. In the replay test the precondition remains an `ASSERT`, because the rest of that test makes no sense if the first cycle has not ended.

The replay test currently finishes with the check that `time()` is small. I want it to go on for another 1.2 s. The new cycle is then about 1.25 s old, beyond both its 0.5 s duration and the 1 s lifetime of its burst, so no particle should be left and the state should be `"idle"`. This shows that a replayed one-shot ends like a fresh one and does not stay playing because of the restart.

The colour and size test covers a system that holds particles without ever playing. After `Emit(8)` fills the pool to 5, it should be `"alive"`, and it should still be so at half of the lifetime. Another 0.6 s brings the particles to about 1.1 s, past their 1 s lifetime, so the count falls to 0 and the state to `"idle"`. This matters because here `IsAlive` depends entirely on the pool, with no playing flag to support it.

`Clear` deserves a scenario of its own, since it is the direct way from `"alive"` to `"idle"`. I use a parent and a child with a burst of 3 each, run 0.1 s and stop both through the parent. `Clear(false)` should empty the parent and leave the child `"alive"`, and a plain `Clear()` on the parent should then reach the child. I clear only stopped systems, because the interface does not say whether `Clear` changes the state of one that is playing, and a test should not invent that rule.

The opposite edge is a system that plays but has nothing to emit. `Make` sets `rateOverTime` to 0, so without bursts no particle appears. A looping system like that should remain `"playing emitting alive"` with a count of 0, and `Stop` should make it `"idle"` immediately, since nothing is left to fade. A one-shot with a 0.5 s duration should be `"idle"` once 0.7 s have passed. Together these pin down that `IsAlive` also follows playing, and not just the particle count.

I keep the times well away from the boundaries. `RunFor` works in frames of 1/60 s, and I have not checked on which exact frame a cycle or a particle ends, so each new stage lies at least 0.1 s past the moment it depends on. For the same reason I do not add an exact count for the steady emission in the parent and child test; the existing `EXPECT_GT` on the child is sufficient there.

Two smaller things have to follow. The introductory comment must speak of three states and say what `IsAlive` adds, or it becomes false. The comment after `Stop` should say that a stopped system remains alive until its last particle is gone. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change.

@@ -2,9 +2,12 @@
  * Steps the clock by known amounts and compares particle counts, colours and states with values
  * worked out by hand. Each test sets up its systems inside a BuildScope, which holds back their
  * start until the scope closes; from then on Step and RunFor drive emission, ageing and death. The
- * tests keep two states apart: isEmitting ends with the cycle, while isPlaying lasts until the
- * particles of that cycle are gone, unless Stop ends it at once.
+ * tests keep three states apart: isEmitting ends with the cycle, isPlaying lasts until the
+ * particles of that cycle are gone, unless Stop ends it at once, and IsAlive also holds for a
+ * system that is not playing but still has particles.
  */
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
 #include "tests/support/EngineTest.h"
@@ -15,6 +18,22 @@
 
 class ParticleSystemTest : public testing_support::EngineTest {
 protected:
+    // Names the states that hold, always in this order, so that one check compares all three and
+    // a failure prints them: "playing emitting alive", "playing alive", "alive" or "idle".
+    static std::string StatesOf(const ParticleSystem* ps) {
+        std::string states;
+        auto add = [&states](bool on, const char* name) {
+            if (!on) return;
+            if (!states.empty()) states += ' ';
+            states += name;
+        };
+        add(ps->isPlaying(), "playing");
+        add(ps->isEmitting(), "emitting");
+        add(ps->IsAlive(), "alive");
+        if (states.empty()) states = "idle";
+        return states;
+    }
+
     // The scope in here closes on return. A test that sets more fields before the start therefore
     // opens its own scope around the call.
     ParticleSystem* Make(const char* name, Transform* parent = nullptr) {
@@ -39,13 +58,14 @@
     }
     Step(0.1, 1);  // the burst at 0 and one steady particle
     EXPECT_EQ(ps->particleCount(), 3 + 1);
+    EXPECT_EQ(StatesOf(ps), "playing emitting alive");
     Step(0.1, 4);  // 0.5 s: the second burst; 5 steady
     EXPECT_EQ(ps->particleCount(), 3 + 7 + 5);
     // 21 steps make 2.1 s, just past the 2 s duration. Steady emission has given 21 particles at
     // 10 per second, and the 10 s lifetime keeps all of them in the count.
     Step(0.1, 16);  // the loop restarts at 2 s: the first burst again
     EXPECT_EQ(ps->particleCount(), 3 + 7 + 3 + 21);
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(StatesOf(ps), "playing emitting alive");
 }
 
 TEST_F(ParticleSystemTest, OneShotEndsWhenItsParticlesDie) {
@@ -59,14 +79,15 @@
     }
     Step(0.1, 1);
     EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_EQ(StatesOf(ps), "playing emitting alive");
     // Now at 0.7 s: past the 0.5 s duration, but the burst particles live for 1 s. The next 0.5 s
     // takes them beyond that.
     RunFor(0.6);
-    EXPECT_TRUE(ps->isPlaying());   // done emitting, particles still alive
-    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_EQ(StatesOf(ps), "playing alive");  // done emitting, particles still alive
     RunFor(0.5);
     EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(StatesOf(ps), "idle");
 }
 
 // A pooled one-shot is played again while its last particles still fade: it starts a new cycle.
@@ -80,16 +101,20 @@
         ps->bursts = {{0.0f, 4}};
     }
     RunFor(0.7);
-    ASSERT_FALSE(ps->isEmitting());
+    ASSERT_EQ(StatesOf(ps), "playing alive");
     ASSERT_EQ(ps->particleCount(), 4);
     ps->Play();
-    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(StatesOf(ps), "playing emitting alive");
     Step(0.05, 1);
     // The four old particles are about 0.75 s old and still alive, and the new cycle fires its
     // burst at 0 again: 4 + 4. The small time() shows that the clock was restarted and not
     // continued.
     EXPECT_EQ(ps->particleCount(), 8);
     EXPECT_LT(ps->time(), 0.1f);
+    // Another 1.2 s ends the new cycle too and outlasts the 1 s lifetime of its burst.
+    RunFor(1.2);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(StatesOf(ps), "idle");
 }
 
 TEST_F(ParticleSystemTest, StopAndPlayReachChildren) {
@@ -101,22 +126,68 @@
         parent->rateOverTime = child->rateOverTime = 20;
     }
     Step(0.1, 2);
-    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(StatesOf(parent), "playing emitting alive");
+    EXPECT_EQ(StatesOf(child), "playing emitting alive");
     parent->Stop();
     // Unlike a one-shot that runs out, a stopped system no longer counts as playing even while its
-    // particles fade.
-    EXPECT_FALSE(parent->isPlaying());
-    EXPECT_FALSE(child->isPlaying());
+    // particles fade. It stays alive until the last of them is gone.
+    EXPECT_EQ(StatesOf(parent), "alive");
+    EXPECT_EQ(StatesOf(child), "alive");
     int alive = child->particleCount();
     EXPECT_GT(alive, 0);
     Step(0.1, 1);
     EXPECT_LE(child->particleCount(), alive);  // no new ones; the old ones fade out
     RunFor(1.0);
     EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_EQ(StatesOf(parent), "idle");
+    EXPECT_EQ(StatesOf(child), "idle");
     // Passing false leaves the children out, so the child stays stopped.
     parent->Play(false);
-    EXPECT_TRUE(parent->isPlaying());
-    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(StatesOf(parent), "playing emitting alive");
+    EXPECT_EQ(StatesOf(child), "idle");
+}
+
+// Clear takes the particles of a stopped system away at once instead of letting them fade.
+TEST_F(ParticleSystemTest, ClearEndsTheFadeOfAStoppedSystem) {
+    ParticleSystem *parent, *child;
+    {
+        BuildScope build;
+        parent = Make("Parent");
+        child = Make("Child", parent->transform());
+        parent->bursts = {{0.0f, 3}};
+        child->bursts = {{0.0f, 3}};
+    }
+    Step(0.1, 1);
+    parent->Stop();
+    ASSERT_EQ(StatesOf(parent), "alive");
+    ASSERT_EQ(StatesOf(child), "alive");
+    parent->Clear(false);  // the child keeps its particles
+    EXPECT_EQ(StatesOf(parent), "idle");
+    EXPECT_EQ(child->particleCount(), 3);
+    EXPECT_EQ(StatesOf(child), "alive");
+    parent->Clear();
+    EXPECT_EQ(StatesOf(child), "idle");
+}
+
+// With nothing to emit no particle is left to fade, so a system is alive only while it plays.
+TEST_F(ParticleSystemTest, WithoutParticlesASystemIsAliveOnlyWhilePlaying) {
+    ParticleSystem *looping, *oneShot;
+    {
+        BuildScope build;
+        looping = Make("Looping");
+        oneShot = Make("OneShot");
+        oneShot->loop = false;
+        oneShot->duration = 0.5f;
+    }
+    Step(0.1, 1);
+    EXPECT_EQ(StatesOf(looping), "playing emitting alive");
+    EXPECT_EQ(StatesOf(oneShot), "playing emitting alive");
+    RunFor(0.6);  // past the one-shot's duration
+    EXPECT_EQ(looping->particleCount(), 0);
+    EXPECT_EQ(StatesOf(looping), "playing emitting alive");
+    EXPECT_EQ(StatesOf(oneShot), "idle");
+    looping->Stop();
+    EXPECT_EQ(StatesOf(looping), "idle");
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeChangeOverLifeWithinThePool) {
@@ -138,6 +209,7 @@
     // are dropped.
     ps->Emit(8);
     EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(StatesOf(ps), "alive");
     // 0.5 s is half of the 1 s lifetime. Alpha has gone from 1 to 0.5, green stays at the start
     // colour's 0.5 times 1, and the size is 2 * 0.5 = 1. Particles age although the system is not
     // playing.
@@ -146,7 +218,11 @@
     EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
     EXPECT_NEAR(p.color.g, 0.5f, 1e-3f);
     EXPECT_NEAR(p.currentSize, 1.0f, 1e-3f);
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(StatesOf(ps), "alive");
+    // Now past the 1 s lifetime: they die as well, and nothing keeps the system alive.
+    RunFor(0.6);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(StatesOf(ps), "idle");
 }
 
 }  // namespace
